The context menu of the picture list gives no help before a command runs. Its commands move or remove the selected picture, or that picture with everything before or after it, and some delete files as well. While a command is highlighted, the list does not show which pictures it will take, and the hint line does not mention it. Please make the highlighted command stand out in the list by marking the pictures it covers, and describe its effect on them in the hint line. The preview must follow list changes while the menu is open and disappear when the menu closes. What the commands do stays the same.

The context menu is built from kMenuCommands. Each row of that table holds a caption and a function that receives the panel, the list and the current row k. createMenu turns each row into a QAction whose lambda reads the current row when the action fires, checks it against m_list.count() and calls the function. Nothing is connected to the moment when an action is highlighted, so the user has only the caption to go by.

That is thin for these six commands. Four of them reach beyond the selected picture: two cover entries 0 to k, one covers k to the end, and one more removal covers 0 to k with the files deleted. The action's lambda runs its command directly, with no question of its own, so a misread "之前" costs picture files. HintLine already offers showHoverHint for the control under the mouse, which is the natural channel for such a warning.

The cause lies in the shape of the table. The range a command covers exists only inside its lambda, either as arguments to moveToPatientFolder or implied by the choice between removeEntry and removeThrough. A preview written beside those lambdas would state each range a second time, and the two statements could drift apart. A preview that names the wrong pictures is worse than none.

So I make the range a value of its own. EntryRange holds first and last, both included, and three small functions compute it from k and the count: entryAlone, entriesThrough and entriesFrom. Each row of the table then names its caption, its hint, its range function and its run function, and run receives the computed range. The preview and the command use the same range function, so both follow the same rule.

The calls into the model do not change. The two move commands still reach moveToPatientFolder with 0 and k, or with k and count - 1. The single removals pass range.first to removeEntry, which is k, and the removals of earlier entries pass range.last to removeThrough, which is also k. The KeepFile and DeleteFile arguments stay with the same captions, and the captions and their order are untouched, because anything that looks up an action by its text depends on them.

For the wording I name pictures by the grab time shown below each thumbnail, taken from PictureList::caption. Row numbers would be shorter, but a user would have to count thumbnails to use them. The caption has a leading blank, so I trim it. One picture reads as "图片<9-5-3>", and several read as first, last and count. Three hint texts are enough for six commands: one for moving, one for removing while keeping the files, and one for removing together with the files.

Take five entries captioned 9-5-3, 9-6-10, 9-7-21, 9-8-2 and 9-9-40, with current row 2. Highlighting "删此项及之前项且删文件" does nothing today, and the hint line keeps whatever it held. With the new code the range is 0 to 2, rows 0, 1 and 2 are marked, and the hint reads "从图片列表中删去图片<9-5-3>至<9-7-21>共3张，同时删除桌面<超声检查图片>文件夹中的相应图片文件。" Triggering the command calls removeThrough(2, DeleteFile), exactly as it does now.

I mark the rows through the items' background brush and do not extend the selection. The commands depend on the current row, and the selection also decides what a drag carries, so a preview should not touch either. An empty brush removes the mark again. The selected item probably keeps its selection colour on top of the mark, which is fine, since it belongs to every range anyway.

The signal to use is QAction::hovered. It fires when an action is highlighted with the mouse or with the arrow keys, so keyboard users get the same preview. Triggering an action from code does not emit it, so a program path that only triggers commands sees no new hint. If the pointer moves off the commands while the menu stays open, the last preview remains until another command is highlighted or the menu closes, and I accept that.

The list can change while the menu is open, because a grabbed picture is listed only once its file is written. Suppose row 4 is current in the list above and "此图及之后图片移至患者文件夹" is highlighted: the range is 4 to 4, a single picture. If a sixth picture then arrives, the command would cover 4 to 5, because the count is read when it fires. The preview therefore has to be recomputed on entryAdded and on entriesRemoved, and calling hover() on the active action does that without a second code path.

The order of those connections matters. The refresh must run after appendItem and rebuild, so that the new items exist when they are marked, and Qt calls slots in the order they were connected. I therefore connect the refresh right after those two in connectControls. After a rebuild the current row is -1, so currentRange gives no range, the marks are cleared and the hint becomes empty, which matches a command that would do nothing at that point.

Closing the menu has to clean up. aboutToHide removes the marks and empties the line, but only when the line still shows the preview's own text. The failed-write notice from grabNotFiled goes through showHint and may arrive while the menu is open, and closing the menu must not wipe it. To compare, the lambdas share the last preview text through a std::shared_ptr<QString>. A new member would be the other choice, but this small piece of state concerns only the menu's own lambdas. The cleanup is also safe whether the menu hides before or after the command runs.

I use showHoverHint for the preview rather than showHint. A result held by the hint line is meant to survive the hints of controls under the mouse, and a highlighted menu command is the same kind of hint. The marks appear in any case, so the range is still visible while a result is held.

Tests should call hover() on each action with a known current row, then check the hint text and which items have a background. Useful cases are row 0 with a "之前" command, where one picture is named without a count, and the last row with the "之后" command. Another should open the menu, highlight a command, add a picture and check that the range grows. Closing the menu should leave no item with a background, and a failed-write notice shown meanwhile should still stand.

@@ -2,9 +2,10 @@
  * Builds the "图片列表" group box from the layout's geometry, then mirrors the PictureList model in a
  * PictureListView. entryAdded appends one item, and entriesRemoved rebuilds every item so that row
  * i stays entry i. The buttons, the context-menu table and double clicks send commands back to the
- * model, and moves first ask for a patient name through a modal PatientFolderDialog. The
- * constructor's order matters: the view must exist before createMenu and connectControls use it,
- * and rebuild then shows the entries already in the list.
+ * model, and moves first ask for a patient name through a modal PatientFolderDialog. While the
+ * menu is open, the highlighted command marks the items it covers and names them in the hint line.
+ * The constructor's order matters: the view must exist before createMenu and connectControls use
+ * it, and rebuild then shows the entries already in the list.
  */
 #include "ui/pictures/PicturePanel.h"
 
@@ -16,8 +17,14 @@
 #include "ui/pictures/PictureViewer.h"
 #include "ui/window/HintLine.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QMenu>
 #include <QPushButton>
+
+#include <memory>
+#include <optional>
 
 namespace tavrik {
 
@@ -42,30 +49,116 @@
                         u"文件夹内指定患者文件夹中。"},
 };
 
-// The commands of "图片列表右键", acting on the selected item k; a null caption is the separator.
+// Entries first to last, both included.
+struct EntryRange
+{
+    int first;
+    int last;
+};
+
+constexpr EntryRange kNoEntries{0, -1};
+
+// What a menu command can cover, for the selected item k in a list of count entries. For k = 2 and
+// count = 5 these are entry 2 alone, entries 0 to 2, and entries 2 to 4.
+EntryRange entryAlone(int k, int)
+{
+    return {k, k};
+}
+
+EntryRange entriesThrough(int k, int)
+{
+    return {0, k};
+}
+
+EntryRange entriesFrom(int k, int count)
+{
+    return {k, count - 1};
+}
+
+// The hints of the menu commands; %1 stands for the pictures covered (rangeText).
+constexpr char16_t kMoveHint[] = u"把%1移至桌面<超声检查图片>文件夹内指定患者文件夹中。";
+constexpr char16_t kKeepFileHint[] =
+    u"从图片列表中删去%1，但不删除桌面<超声检查图片>文件夹中的相应图片文件。";
+constexpr char16_t kDeleteFileHint[] =
+    u"从图片列表中删去%1，同时删除桌面<超声检查图片>文件夹中的相应图片文件。";
+
+// The commands of "图片列表右键"; a null caption is the separator. The preview and the command
+// itself both take their entries from range, so the hint names what run acts on.
 struct MenuCommand
 {
     const char16_t* caption;
-    void (*run)(PicturePanel& panel, PictureList& list, int k);
-};
-
-// For a current row k = 2 in a list of 5 entries, the first command moves entries 0 to 2, and the
-// second moves entries 2 to 4.
+    const char16_t* hint;
+    EntryRange (*range)(int k, int count);
+    void (*run)(PicturePanel& panel, PictureList& list, EntryRange range);
+};
+
+void moveEntries(PicturePanel& panel, PictureList&, EntryRange range)
+{
+    panel.moveToPatientFolder(range.first, range.last);
+}
+
 const MenuCommand kMenuCommands[] = {
-    {u"此图及之前图片移至患者文件夹",
-     [](PicturePanel& panel, PictureList&, int k) { panel.moveToPatientFolder(0, k); }},
-    {u"此图及之后图片移至患者文件夹",
-     [](PicturePanel& panel, PictureList& list, int k) { panel.moveToPatientFolder(k, list.count() - 1); }},
-    {nullptr, nullptr},
-    {u"删此项不删文件",
-     [](PicturePanel&, PictureList& list, int k) { list.removeEntry(k, PictureFileAction::KeepFile); }},
-    {u"删此项且删文件",
-     [](PicturePanel&, PictureList& list, int k) { list.removeEntry(k, PictureFileAction::DeleteFile); }},
-    {u"删此项及之前项不删文件",
-     [](PicturePanel&, PictureList& list, int k) { list.removeThrough(k, PictureFileAction::KeepFile); }},
-    {u"删此项及之前项且删文件",
-     [](PicturePanel&, PictureList& list, int k) { list.removeThrough(k, PictureFileAction::DeleteFile); }},
-};
+    {u"此图及之前图片移至患者文件夹", kMoveHint, entriesThrough, moveEntries},
+    {u"此图及之后图片移至患者文件夹", kMoveHint, entriesFrom, moveEntries},
+    {nullptr, nullptr, nullptr, nullptr},
+    {u"删此项不删文件", kKeepFileHint, entryAlone,
+     [](PicturePanel&, PictureList& list, EntryRange range) {
+         list.removeEntry(range.first, PictureFileAction::KeepFile);
+     }},
+    {u"删此项且删文件", kDeleteFileHint, entryAlone,
+     [](PicturePanel&, PictureList& list, EntryRange range) {
+         list.removeEntry(range.first, PictureFileAction::DeleteFile);
+     }},
+    {u"删此项及之前项不删文件", kKeepFileHint, entriesThrough,
+     [](PicturePanel&, PictureList& list, EntryRange range) {
+         list.removeThrough(range.last, PictureFileAction::KeepFile);
+     }},
+    {u"删此项及之前项且删文件", kDeleteFileHint, entriesThrough,
+     [](PicturePanel&, PictureList& list, EntryRange range) {
+         list.removeThrough(range.last, PictureFileAction::DeleteFile);
+     }},
+};
+
+// The entries command covers for the view's current row; none without a valid row.
+std::optional<EntryRange> currentRange(const MenuCommand& command, const QListWidget& view,
+                                       const PictureList& list)
+{
+    const int k = view.currentRow();
+    if (k < 0 || k >= list.count())
+        return std::nullopt;
+    return command.range(k, list.count());
+}
+
+// The pictures of range by the grab times below their thumbnails: "图片<9-5-3>" for one picture,
+// "图片<9-5-3>至<9-7-21>共3张" for several.
+QString rangeText(const PictureList& list, EntryRange range)
+{
+    const QString first = list.caption(range.first).trimmed();
+    if (range.first == range.last)
+        return QStringLiteral("图片<%1>").arg(first);
+    return QStringLiteral("图片<%1>至<%2>共%3张")
+        .arg(first, list.caption(range.last).trimmed(), QString::number(range.last - range.first + 1));
+}
+
+// Gives the items of range a coloured background and every other item the plain one. The current
+// row and the selection stay as they are.
+void markItems(QListWidget& view, EntryRange range)
+{
+    const QBrush mark(QColor(255, 224, 160));
+    for (int row = 0; row < view.count(); ++row) {
+        const bool covered = row >= range.first && row <= range.last;
+        view.item(row)->setBackground(covered ? mark : QBrush());
+    }
+}
+
+// Marks the items command would act on now and returns the hint that names them; without a
+// current row nothing is marked and the hint is empty.
+QString previewCommand(const MenuCommand& command, QListWidget& view, const PictureList& list)
+{
+    const std::optional<EntryRange> range = currentRange(command, view, list);
+    markItems(view, range.value_or(kNoEntries));
+    return range ? QString::fromUtf16(command.hint).arg(rangeText(list, *range)) : QString();
+}
 
 } // namespace
 
@@ -98,27 +191,47 @@
     m_menu = new QMenu(QStringLiteral("图片列表右键"), this);
     m_menu->setObjectName(m_menu->title());
     m_menu->setAccessibleName(m_menu->title());
+    // The hint of the command highlighted last, shared by the lambdas below.
+    const auto shown = std::make_shared<QString>();
     for (const MenuCommand& command : kMenuCommands) {
         if (!command.caption) {
             m_menu->addSeparator();
             continue;
         }
-        // The function pointer is copied into the lambda. The row is read when the action fires,
-        // not when the menu is built, and it is bounds-checked because the list may have changed
-        // in between.
-        const auto run = command.run;
-        m_menu->addAction(QString::fromUtf16(command.caption), this, [this, run] {
-            const int k = m_view->currentRow();
-            if (k >= 0 && k < m_list.count())
-                run(*this, m_list, k);
+        // The lambdas keep a pointer into the static table. The row is read when the action is
+        // highlighted or fires, not when the menu is built, and currentRange checks its bounds
+        // because the list may have changed in between.
+        const MenuCommand* const chosen = &command;
+        QAction* action = m_menu->addAction(QString::fromUtf16(command.caption), this, [this, chosen] {
+            if (const auto range = currentRange(*chosen, *m_view, m_list))
+                chosen->run(*this, m_list, *range);
+        });
+        connect(action, &QAction::hovered, this, [this, chosen, shown] {
+            *shown = previewCommand(*chosen, *m_view, m_list);
+            m_hintLine->showHoverHint(*shown);
         });
     }
+    // Only the preview's own text is taken away: a message shown meanwhile (grabNotFiled) stays.
+    connect(m_menu, &QMenu::aboutToHide, this, [this, shown] {
+        markItems(*m_view, kNoEntries);
+        if (m_hintLine->text() == *shown)
+            m_hintLine->showHoverHint(QString());
+    });
 }
 
 void PicturePanel::connectControls()
 {
     connect(&m_list, &PictureList::entryAdded, this, &PicturePanel::appendItem);
     connect(&m_list, &PictureList::entriesRemoved, this, &PicturePanel::rebuild);
+    // A list that changes under the open menu changes what the highlighted command covers. These
+    // connections come after the two above, so the items are up to date when they are marked.
+    const auto refreshPreview = [this] {
+        QAction* action = m_menu->activeAction();
+        if (action && m_menu->isVisible())
+            action->hover();
+    };
+    connect(&m_list, &PictureList::entryAdded, this, refreshPreview);
+    connect(&m_list, &PictureList::entriesRemoved, this, refreshPreview);
     connect(&m_list, &PictureList::grabNotFiled, this,
             [this] { m_hintLine->showHint(PictureList::notFiledHint()); });
     // The row becomes -1 when the view is cleared, for example by rebuild; no hint is shown then.
